In the routine tests, the routine for scaled and real seconds and the inner routine of the nesting test both wait once and then log a fixed entry, yet each spells this out on its own. The first also tests a bool twice to pick its wait and its entry. State this behaviour once, so that each test shows which wait it checks. Expected logs stay as they are.

Two tests define a local coroutine of the same shape: await one thing, then push one string. In ScaledAndRealSecondsFollowTheirClocks it is timed, which takes a bool called real. It branches on that bool to choose between WaitRealSeconds(0.2) and WaitSeconds(0.2), then tests it again to choose between "real" and "scaled". In WaitUntilAndNestedRoutines it is inner, which awaits WaitUntil on the open flag and logs "inner done". The calls timed(log, false) and timed(log, true) say little, because a reader has to go back through both conditions to learn which clock each one follows.

The wait and the entry are the only things that differ, so I make them parameters of one free coroutine, LogAfter. Every wait function involved returns async::ScheduledWait, so a single parameter type covers them and no template is needed. Keeping timed and merely replacing the bool with an enum would leave both the branch and the second copy in inner. The name goes in by value, because the coroutine uses it after the call that created it has returned. The log stays a reference, and it outlives the routines because the tests own it.

ScheduledWait is move-only: it declares a move constructor and holds a move-only registration. LogAfter therefore has to await std::move(wait), since awaiting the parameter as an lvalue would need a copy. That calls for including <utility>. Moving is safe at this point because the wait is not registered with the scheduler until await_suspend runs, so the moved-from object holds no coroutine handle and its destructor removes nothing.

One difference needs care: in the timed test the wait is now made in the argument list, just before the routine starts, instead of inside the coroutine body. A timed wait probably fixes its deadline when it is made, so a gap between making it and starting the routine could matter. There is no gap here, because no engine step happens between the two, and the comment on LogAfter asks callers to keep it that way. In the nested test the wait is still made inside outer, when outer reaches its await. I name the condition is_open next to the flag, so outer captures it by reference as it captured open and inner before, and the existing comment about the closure stays true.

The existing expectations already pin the behaviour down, so no new case is needed. For the real wait, timed(log, true) takes the first branch and logs "real". LogAfter(log, engine::WaitRealSeconds(0.2), "real") awaits the same wait and logs the same string, so five steps of 0.1 at time scale 0 still give a log of just "real". For the nested case, inner(log, open) logs "inner done" once open is true, and LogAfter with is_open does the same before outer adds "outer done". The scaled routine is still started before the real one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -79,20 +80,20 @@
       << "a next-frame wait begun in the physics phase resumes in the following frame";
 }
 
+// Waits once, then logs the name. Waits are move-only, so the await takes the parameter over.
+// Callers make the wait in the expression that starts or awaits the routine, so that no frame
+// passes between making the wait and waiting on it.
+engine::Routine LogAfter(Log& log, async::ScheduledWait wait, std::string name) {
+  co_await std::move(wait);
+  log.push_back(name);
+}
+
 TEST_F(Routines, ScaledAndRealSecondsFollowTheirClocks) {
-  auto timed = [](Log& log, bool real) -> engine::Routine {
-    if (real) {
-      co_await engine::WaitRealSeconds(0.2);
-    } else {
-      co_await engine::WaitSeconds(0.2);
-    }
-    log.push_back(real ? "real" : "scaled");
-  };
   // At scale 0 the scaled clock stands still, so 0.5 s of frames completes just the real wait. The
   // scaled one still needs its full 0.2 s, which the two steps at scale 1 supply.
   engine.SetTimeScale(0);
-  host.StartRoutine(timed(log, false));
-  host.StartRoutine(timed(log, true));
+  host.StartRoutine(LogAfter(log, engine::WaitSeconds(0.2), "scaled"));
+  host.StartRoutine(LogAfter(log, engine::WaitRealSeconds(0.2), "real"));
   for (int i = 0; i < 5; ++i) engine.Step(0.1);
   EXPECT_EQ(log, (Log{"real"}));
   engine.SetTimeScale(1);
@@ -102,14 +103,11 @@
 
 TEST_F(Routines, WaitUntilAndNestedRoutines) {
   bool open = false;
-  auto inner = [](Log& log, bool& open) -> engine::Routine {
-    co_await engine::WaitUntil([&] { return open; });
-    log.push_back("inner done");
-  };
+  auto is_open = [&] { return open; };
   // This lambda captures by reference and is kept in a named local, because the coroutine reads
   // its captures through the closure long after the call that started it.
   auto outer = [&](Log& log) -> engine::Routine {
-    co_await inner(log, open);
+    co_await LogAfter(log, engine::WaitUntil(is_open), "inner done");
     log.push_back("outer done");
   };
   host.StartRoutine(outer(log));
